When several entries of the auto-complete combo box begin with the typed text, only the first is offered. Someone who types "6" and wants the second match has to keep typing until the text is unambiguous, or leave the completion and search the list. Let Ctrl+Down and Ctrl+Up step to the next and previous entry that begins with the typed text, continuing around the ends of the list. The typed letters should keep their case, the completed rest should be highlighted, and the entry shown should be selected. With no typed text, or no matching entry, both keys should behave as they do today.

completeTyped builds the search text from whatever stands in front of the highlighted part plus the new character. It then walks the entries from position 0 and stops at the first one that starts with that text, ignoring letter case. That entry becomes the current index, and its remaining characters are shown highlighted. Nothing in this path can reach a second match, because each call starts again at position 0 and returns on the first hit.

Take the entries "600 mm", "650 mm" and "700 mm", with the whole old text highlighted. Typing "6" gives the search text "6", which selects position 0 and shows "600 mm" with "00 mm" highlighted. To get "650 mm" the user must type "5" as well. That is cheap here, but with entries that share a long beginning it means typing most of the entry, and the completion saves almost nothing.

A harder case is a list with "600" followed by "6000". Typing "600" completes to the first entry exactly, so there is no highlighted rest and no hint that a longer entry exists. The user has to know it and type one more "0". A key that moves on to the next match helps in both cases, and it needs only two facts that the box already holds: the typed part of the text and the current position.

I choose Ctrl+Down and Ctrl+Up because plain Down and Up already have a meaning in QComboBox: they move through the whole list. Changing them after a completion would make the same key do different things depending on the highlight. With Ctrl held, QComboBox does not move the selection itself and passes the key to the line edit, which probably does nothing with it in this box. I also require that Alt, Meta and Shift are not held, so that other combinations still reach QComboBox::keyPressEvent as they do now.

The typed part should mean the same thing for stepping as it does for typing: the text before the selection, or the whole text if nothing is selected. I therefore move that expression out of completeTyped into typedPart and use it in both places. The same goes for showing a match. The order of setCurrentIndex, setText and setSelection matters, because setting the index on an editable box also replaces the text, so the typed letters have to be put back afterwards. One showCompletion keeps that order in a single place.

The search becomes findEntry, which takes a start position and a step of 1 or -1 and tries each entry at most once, wrapping with a modulo. completeTyped calls it with start 0 and step 1, so it examines positions 0, 1, 2 and so on, exactly as the loop does today, and still takes the first match. An empty list never enters the loop, so there is no modulo by zero. These helpers can be plain functions in an unnamed namespace, because count, itemText, currentIndex and lineEdit are all public on QComboBox, and the class declaration stays as it is.

With the three "mm" entries and "6" typed, Ctrl+Down starts at position 1 and shows "650 mm" with "50 mm" highlighted. A second Ctrl+Down starts at position 2, rejects "700 mm", wraps to position 0 and shows "600 mm" again. Ctrl+Up from position 0 starts at -1, which the modulo turns into position 2; that entry is rejected and position 1 is taken. The prefix stays "6" throughout, because each completion highlights everything behind it.

With "600" and "6000", Ctrl+Down after typing "600" finds no selection, so the whole text is the prefix. It moves to position 1 and shows "6000" with the last "0" highlighted. The next press uses "600" as the prefix again and returns to position 0. The exact match therefore needs no special handling.

The position can also be -1, which the class documents as the state after a Backspace or another free edit. Ctrl+Down should then begin at the top of the list and Ctrl+Up at the bottom. Adding a step of 1 to -1 already gives 0, but the upward case needs its own start at count() - 1; otherwise -2 would wrap to the last entry but one and skip a candidate. This also lets a user who has shortened the text ask for a completion again without typing another character.

When the whole text is highlighted, the typed part is empty and every entry would match. Stepping would then only repeat what plain Down does, and it could overwrite free text that nobody has started to replace. I make stepCompletion return false for an empty prefix, and also when no entry matches, and keyPressEvent then continues on its present route. A single match wraps back to itself, so the same entry is simply shown again. If the user has highlighted a middle part of the text by hand, stepping discards what follows it, which is what a successful completion by typing already does.

A test should pin down the "600 mm" sequence in both directions, including the wrap, and check the current index, the text and the selected text after each press. It should also type a prefix in the other letter case and check that the typed letters survive a step. Further cases are a position of -1 in each direction, the exact match next to a longer entry, and a fully highlighted text that the keys leave alone. Anything connected to currentIndexChanged will see each step to another entry as an ordinary change of position, which is what a selected entry should mean.

@@ -9,6 +9,62 @@
 #include "ui/one_line_text.h"
 
 namespace srcbeam::ui {
+
+namespace {
+
+// The typed part of the edit's text: what stands in front of the highlighted
+// rest, or the whole text when nothing is highlighted.
+QString typedPart(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
+}
+
+// The position of the nearest entry that begins with the prefix (letter case
+// ignored), looking from start in the direction of step (1 or -1) and on
+// around the end of the list; -1 when no entry does.
+int findEntry(const QComboBox* box, const QString& prefix, int start, int step)
+{
+    const int total = box->count();
+    for (int tried = 0; tried < total; ++tried) {
+        const int i = (start + total + tried * step) % total;
+        if (box->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry and shows it with the prefix as it was typed and the
+// completed rest highlighted.
+void showCompletion(QComboBox* box, int index, const QString& prefix)
+{
+    const QString shown = prefix + box->itemText(index).mid(prefix.size());
+    box->setCurrentIndex(index);
+    QLineEdit* edit = box->lineEdit();
+    edit->setText(shown);
+    edit->setSelection(static_cast<int>(prefix.size()), static_cast<int>(shown.size() - prefix.size()));
+}
+
+// Moves on to the next (step 1) or previous (step -1) entry that begins with
+// the typed part. Without a selected entry the search begins at the end of
+// the list that the step comes from.
+bool stepCompletion(QComboBox* box, int step)
+{
+    const QString prefix = typedPart(box->lineEdit());
+    if (prefix.isEmpty()) {
+        return false;
+    }
+    const int current = box->currentIndex();
+    const int start = (current == -1 && step < 0) ? box->count() - 1 : current + step;
+    const int found = findEntry(box, prefix, start, step);
+    if (found == -1) {
+        return false;
+    }
+    showCompletion(box, found, prefix);
+    return true;
+}
+
+}  // namespace
 
 AutoCompleteComboBox::AutoCompleteComboBox(const QStringList& entries, int initialIndex, QWidget* parent)
     : QComboBox(parent)
@@ -45,6 +101,16 @@
         event->ignore();
         return;
     }
+    // Ctrl+Down and Ctrl+Up step through the entries that begin with the
+    // typed text; without Ctrl the arrows move through the whole list.
+    const auto held = event->modifiers() &
+                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    const bool stepping =
+        held == Qt::ControlModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+    if (stepping && stepCompletion(this, event->key() == Qt::Key_Down ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -67,19 +133,13 @@
 
 bool AutoCompleteComboBox::completeTyped(const QString& typed)
 {
-    QLineEdit* edit = lineEdit();
-    const QString search = (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) + typed;
-    for (int i = 0; i < count(); ++i) {
-        const QString entry = itemText(i);
-        if (entry.startsWith(search, Qt::CaseInsensitive)) {
-            const QString shown = search + entry.mid(search.size());
-            setCurrentIndex(i);
-            edit->setText(shown);
-            edit->setSelection(static_cast<int>(search.size()), static_cast<int>(shown.size() - search.size()));
-            return true;
-        }
+    const QString search = typedPart(lineEdit()) + typed;
+    const int found = findEntry(this, search, 0, 1);
+    if (found == -1) {
+        return false;
     }
-    return false;
+    showCompletion(this, found, search);
+    return true;
 }
 
 void AutoCompleteComboBox::deselectKeepingText()
